The end-to-end tests check a run's lines, counts and exit status, but they barely look at what a sieve is for. A factor line passes whenever it has the right shape, so a wrong factor or a missing one goes unnoticed. The file named with `-o` is never compared with the terms that should survive, no primorial run goes to its end, and no stopped run is taken up again by the same command.

Please cover these results, with factors and small-job survivors checked against independent arithmetic, so that a sieve which loses or invents terms fails here.

The complete-run test checks the standard output with a regular expression, requires it to be non-empty, and compares it with `cvfactors.txt`. That proves the two copies agree and that each line looks like a factor line. It does not prove that the number on the left divides the term on the right, or that a term which has a factor got a line at all.

A concrete case shows the gap. 8!-1 is 40319, which is 23 times 1753, so for `1000 <= p < 300000` the line `1753 | 8!-1` is the right one. The line `1753 | 8!+1` is false, because 40321 leaves remainder 2 modulo 1753. Under the present expression both lines pass. If the program printed neither, the test would also pass, as long as some other factor line came out and the factor file held the same text.

The reference header that this file already includes has what is needed. `reference_divides` answers for one line by direct computation, and `reference_factors` gives the smallest factor of every term that has one. So I can check in both directions: each printed line is true, and each term that must have a factor has at least one line. With these checks the false line for 8!+1 fails, and so does a missing line for 8!-1.

I do not compare the printed lines with the map from `reference_factors` as equals. With several workers, a larger prime may well reach a term before the smallest one does, and I would have to check whether a second line for the same term is allowed. The check therefore asks only that the term appears and that its printed prime divides it. It also rejects a prime outside the range of p or an n outside the range of n.

A prime that equals the term needs care. 7!-1 is 5039, which is itself prime and lies inside the range of the complete run. `reference_factors` does not count a prime equal to the term as its factor, so the completeness check demands no line there. If the program does print one, the divisibility check accepts it. The test takes no position on that question, which seems right because nothing here settles it.

To hand one range to both the command line and the references, I introduce a small `sieve_job` with the mode and the two ranges, plus `arguments_of`, which turns it into options. Without it, each test would spell the same numbers once as strings and once as integers, and the two could drift apart. The existing runs that gain a factor check keep the values they have now.

The complete run becomes a table of mode and thread count, because at present it passes only `-x`. Both modes use the same range of p, since the later expectations in that test probably name that range literally. The primorial factor lines should read like the factorial ones with `#` in place of `!`. That form is an inference from how the program names its primorial terms in its messages, and I consider it a safe one.

The output file gets its own test, in both modes and with one and four threads. The expected text is `reference_abc_file` over the terms that have no factor in the range, in the order `reference_terms` gives. I start at n = 20 on purpose: 20! is far above the limit of 200000, and so is 20#, which equals 9699690. No prime of the range can then equal a term, so the expected survivors depend on divisibility alone.

That comparison is on the whole text and not on a set of terms. A lost survivor, a term kept despite its factor, or a wrong order all show up. It rests on `reference_abc_file` producing the same header as the program; its description says only that it gives the ABC sieve file text holding the given terms, in that order.

The run with `-r 0` currently checks only its exit status, its `Sieve complete` line and that no status line reaches the standard output. It covers n from 3 to 40 and p from 3, so some of its primes are no larger than n, which the complete run never reaches because it starts at 1000. Adding the factor check there costs one call. It brings in cases such as 4!+1 = 25, whose only prime factor is 5.

The stopped run already compares its count with every prime below the final position, and the same claim should hold for factors. Checking all primes up to that position for n up to 2000 could take billions of multiplications, so I cap the completeness check at 20000 or at the stop position, whichever is lower. Printed lines are bounded only by pmax, because a worker may have finished a later block of primes before the final position was settled. Each of those lines is still tested for divisibility.

The last piece is resuming. I run a command with `-o` undisturbed in one directory, then stop the same command twice in another directory, with SIGINT and then SIGTERM, and finally let it finish. Two stops matter because the second checkpoint is written by a run that itself began from a checkpoint. The second position must not lie below the first, and the final output file must equal the undisturbed one. Here the program is its own reference, since arithmetic over all primes below 30000000 would be too slow.

For the finished resumed run I read the lower bound from the `Sieve complete` line and require the count line to match that range. I have not confirmed that a resumed run prints the original lower bound of 3, though it probably does because the checkpoint records `pmin`. Reading the bound avoids relying on that, while a prime counted twice or skipped would still give a wrong count or sum. The factor lines of all three runs are checked together, since a factor may be printed before or after a stop.

Timing is the main risk in that test. Both stops have to come before the job ends, so it uses n up to 2000 and a limit of 30000000 with two threads, and each signal follows the start of the first worker by the short default delay. If a machine were quick enough to finish first, the test would fail on the missing `Sieve incomplete` line, which states the reason clearly. Since only tests change, the program behaves as it does today.

@@ -1,5 +1,6 @@
 // The whole program on small jobs: its lines in order, its exit status and
-// the files it leaves, for complete, stopped and refused runs.
+// the files it leaves, for complete, stopped, resumed and refused runs.
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,69 @@
   for (const std::string& line : split_lines(text))
     if (std::regex_match(line, pattern)) found.push_back(line);
   return found;
+}
+
+// One sieve, for the command line and for the references alike.
+struct sieve_job {
+  bool primorial;
+  uint32_t nmin, nmax;  // nmin <= n <= nmax
+  uint64_t pmin, pmax;  // pmin <= p < pmax
+};
+
+// The command line of the job; with an output file unless output is "".
+std::vector<std::string> arguments_of(const sieve_job& job, unsigned threads, const std::string& output = "") {
+  std::vector<std::string> arguments = {job.primorial ? "-y" : "-x",
+                                        "-n", std::to_string(job.nmin),
+                                        "-N", std::to_string(job.nmax),
+                                        "-p", std::to_string(job.pmin),
+                                        "-P", std::to_string(job.pmax),
+                                        "-t", std::to_string(threads)};
+  if (!output.empty()) {
+    arguments.push_back("-o");
+    arguments.push_back(output);
+  }
+  return arguments;
+}
+
+// A term as the factor lines write it.
+std::string term_text(const sieve_job& job, const term_key& term) {
+  return std::to_string(term.first) + (job.primorial ? "#" : "!") + (term.second < 0 ? "-1" : "+1");
+}
+
+// Every line of out is a true factor line of the job, and every term that a
+// prime of the job below checked_below divides has one. Which of its factors
+// a term is shown with depends on the workers, so any of them will do.
+void expect_factor_lines(const std::string& out, const sieve_job& job, uint64_t checked_below) {
+  static const std::regex factor_line("([0-9]+) \\| ([0-9]+)[!#]([-+])1");
+  std::set<term_key> divided;
+  for (const std::string& line : split_lines(out)) {
+    std::smatch part;
+    if (!std::regex_match(line, part, factor_line)) {
+      ADD_FAILURE() << "not a factor line: " << line;
+      continue;
+    }
+    const uint64_t p = std::stoull(part[1]);
+    const term_key term(static_cast<uint32_t>(std::stoul(part[2])), part[3] == "-" ? -1 : 1);
+    EXPECT_EQ(line, std::to_string(p) + " | " + term_text(job, term));
+    EXPECT_TRUE(p >= job.pmin && p < job.pmax) << "p out of range: " << line;
+    EXPECT_TRUE(term.first >= job.nmin && term.first <= job.nmax) << "n out of range: " << line;
+    EXPECT_TRUE(reference_divides(job.primorial, term.first, term.second, p)) << "not a factor: " << line;
+    divided.insert(term);
+  }
+  const std::vector<uint64_t> primes = reference_odd_primes(job.pmin, checked_below);
+  for (const auto& factor : reference_factors(job.primorial, job.nmin, job.nmax, primes))
+    EXPECT_EQ(divided.count(factor.first), 1u)
+        << "no factor line for " << term_text(job, factor.first) << ", which " << factor.second << " divides";
+}
+
+// The output file of the complete job: the terms that no prime of it divides.
+std::string surviving_file(const sieve_job& job) {
+  const std::map<term_key, uint64_t> factors =
+      reference_factors(job.primorial, job.nmin, job.nmax, reference_odd_primes(job.pmin, job.pmax));
+  std::vector<term_key> survivors;
+  for (const term_key& term : reference_terms(job.primorial, job.nmin, job.nmax))
+    if (factors.count(term) == 0) survivors.push_back(term);
+  return reference_abc_file(job.primorial, survivors);
 }
 
 void expect_timing_lines(const std::string& err) {
@@ -49,18 +114,27 @@
 }
 
 TEST(complete_run, prints_its_lines_in_order_and_counts_every_prime_of_the_range) {
-  for (unsigned threads : {1u, 4u}) {
-    SCOPED_TRACE(std::to_string(threads) + " threads");
+  // One range of p for both modes: the lines expected below name it.
+  struct complete_case {
+    sieve_job job;
+    unsigned threads;
+  } cases[] = {
+      {{false, 3, 60, 1000, 300000}, 1},
+      {{false, 3, 60, 1000, 300000}, 4},
+      {{true, 3, 200, 1000, 300000}, 1},
+      {{true, 3, 200, 1000, 300000}, 4},
+  };
+  for (const complete_case& c : cases) {
+    const sieve_job& job = c.job;
+    const unsigned threads = c.threads;
+    SCOPED_TRACE((job.primorial ? "primorial, " : "factorial, ") + std::to_string(threads) + " threads");
     temp_dir directory;
-    program_result result = run_corvane(
-        {"-x", "-n", "3", "-N", "60", "-p", "1000", "-P", "300000", "-t", std::to_string(threads)}, in_directory(directory));
+    program_result result = run_corvane(arguments_of(job, threads), in_directory(directory));
     ASSERT_EQ(result.exit_status, 0) << result.err;
     // The stream rule: the standard output holds the factor lines and
     // nothing else; the banner and every other line go to stderr.
-    static const std::regex factor_line("[0-9]+ \\| [0-9]+!-1|[0-9]+ \\| [0-9]+!\\+1");
-    std::vector<std::string> out = split_lines(result.out);
-    EXPECT_FALSE(out.empty());
-    for (const std::string& line : out) EXPECT_TRUE(std::regex_match(line, factor_line)) << line;
+    EXPECT_FALSE(result.out.empty());
+    expect_factor_lines(result.out, job, job.pmax);
     EXPECT_EQ(result.out, read_file(directory.file("cvfactors.txt")));
     std::vector<std::string> err = split_lines(result.err);
     ASSERT_GE(err.size(), 2u);
@@ -97,6 +171,27 @@
   ASSERT_EQ(result.exit_status, 0) << result.err.substr(0, 2000);
   EXPECT_NE(result.err.find("Sieve complete: 3 <= p < 200000\n"), std::string::npos);
   EXPECT_TRUE(lines_matching(result.out, std::regex("p=.*")).empty()) << result.out;
+  // Here some primes are no larger than n.
+  const sieve_job job = {false, 3, 40, 3, 200000};
+  expect_factor_lines(result.out, job, job.pmax);
+}
+
+// From n = 20 on every term is above pmax, so no prime of the range is a
+// term itself: a term survives exactly when none of them divides it.
+TEST(output_file, holds_exactly_the_terms_without_a_factor_in_the_range) {
+  const sieve_job jobs[] = {{false, 20, 300, 3, 200000}, {true, 20, 300, 3, 200000}};
+  for (const sieve_job& job : jobs) {
+    const std::string expected = surviving_file(job);
+    for (unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE((job.primorial ? "primorial, " : "factorial, ") + std::to_string(threads) + " threads");
+      temp_dir directory;
+      program_result result = run_corvane(arguments_of(job, threads, "survivors.txt"), in_directory(directory));
+      ASSERT_EQ(result.exit_status, 0) << result.err;
+      EXPECT_EQ(result.err.find("Warning: no output file"), std::string::npos) << result.err;
+      EXPECT_EQ(read_file(directory.file("survivors.txt")), expected);
+      expect_factor_lines(result.out, job, job.pmax);
+    }
+  }
 }
 
 // Whatever the command line can be refused for is refused before anything
@@ -163,7 +258,8 @@
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal_number));
     stopped_run run;
-    run_and_signal(&run, {"-x", "-n", "3", "-N", "2000", "-p", "3", "-P", "50000000", "-t", "2"}, signal_number);
+    const sieve_job job = {false, 3, 2000, 3, 50000000};
+    run_and_signal(&run, arguments_of(job, 2), signal_number);
     const program_result& result = run.result;
     ASSERT_EQ(result.exit_status, 0) << result.err;
     EXPECT_NE(result.err.find("Thread 0 interrupted\n"), std::string::npos) << result.err;
@@ -173,6 +269,9 @@
         << result.err;
     uint64_t stopped_at = std::stoull(position[1]);
     EXPECT_LT(stopped_at, 50000000u);
+    // The factors below the final position were shown; the reference is too
+    // slow to look for all of them, so it looks for the small ones.
+    expect_factor_lines(result.out, job, std::min<uint64_t>(stopped_at, 20000));
     // Everything below the final position was counted, and the checkpoint
     // claims exactly that.
     std::string count_line = count_line_of(3, stopped_at);
@@ -214,6 +313,50 @@
   ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
   EXPECT_NE(run.result.err.find("Sieve complete: 3 <= p < 3000000\n"), std::string::npos) << run.result.err;
   EXPECT_EQ(run.result.err.find("interrupted"), std::string::npos) << run.result.err;
+}
+
+// What a stop leaves is enough to go on from: the same command, stopped
+// twice on its way, ends with the terms of a run that was never stopped.
+// The second stop is that of a run which began from a checkpoint itself.
+TEST(resumed_run, the_same_command_goes_on_from_each_stop_to_the_same_end) {
+  const sieve_job job = {false, 3, 2000, 3, 30000000};
+  const std::vector<std::string> arguments = arguments_of(job, 2, "survivors.txt");
+  temp_dir undisturbed;
+  program_result whole = run_corvane(arguments, in_directory(undisturbed));
+  ASSERT_EQ(whole.exit_status, 0) << whole.err;
+  const std::string survivors = read_file(undisturbed.file("survivors.txt"));
+  EXPECT_FALSE(survivors.empty());
+
+  stopped_run run;
+  std::string out;  // the factor lines of all the runs
+  uint64_t reached = job.pmin;
+  for (int signal_number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(signal_number));
+    run_and_signal(&run, arguments, signal_number);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
+    std::smatch position;
+    ASSERT_TRUE(std::regex_search(run.result.err, position,
+                                  std::regex("Sieve incomplete: [0-9]+ <= p < ([0-9]+)\n")))
+        << run.result.err;
+    const uint64_t stopped_at = std::stoull(position[1]);
+    EXPECT_GE(stopped_at, reached) << "the resumed run fell back";
+    reached = stopped_at;
+    out += run.result.out;
+  }
+
+  program_result resumed = run_corvane(arguments, in_directory(run.directory));
+  ASSERT_EQ(resumed.exit_status, 0) << resumed.err;
+  std::smatch range;
+  ASSERT_TRUE(std::regex_search(resumed.err, range, std::regex("Sieve complete: ([0-9]+) <= p < 30000000\n")))
+      << resumed.err;
+  // No prime of the range it names is left out or counted twice.
+  EXPECT_NE(resumed.err.find(count_line_of(std::stoull(range[1]), job.pmax) + "\n"), std::string::npos)
+      << resumed.err;
+  EXPECT_NE(read_file(run.directory.file("cvcheckpoint.txt")).find("\ncomplete=1\n"), std::string::npos);
+  EXPECT_EQ(read_file(run.directory.file("survivors.txt")), survivors);
+  out += resumed.out;
+  expect_factor_lines(out, job, 20000);
 }
 
 // Once the first worker has run out of work the main loop ends while the
